When a check in the `placeWaitingTexts` test fails, the message names the case at most, and the check that the key exists does not even do that. It never says which texts were drawn or where, so a missing or misplaced value cannot be diagnosed without a debugger. Every failed check there should name its case and show the drawn texts with their positions and rotations.

The checks at the end of this test look up `value`, `note` and `key` by their text and compare pointers, coordinates or a count. Nearly all of them stream `c.what`, so a failure gives the case name and the compared operands. For a pointer check that is very little: if the value is missing, the message says that a null pointer was found, but not whether the text was dropped, replaced by the left-out note or drawn with different content. `ASSERT_NE(key, nullptr)` streams nothing, so its own message does not say which case it belongs to.

The information is already at hand, because `texts` holds each drawn text with its `x`, `y` and `degrees`. I want a small helper beside `find` that turns that vector into readable lines, and one `SCOPED_TRACE` per case that combines `c.what` with the list. The trace is attached to each failure raised while it is in scope, so it covers the key check as well and makes the repeated `<< c.what` redundant. Streaming the list into each assertion would also work, but it would lengthen over a dozen statements, and the next check someone writes could omit it just as the key check omits the case name. The trace has to come after `texts` is filled and before the first branch.

Take the case "a long name", which expects a note, and suppose only one "(1)" is drawn. Today the count check reports 1 against 2 and adds "a long name". With the trace, the same failure is followed by "a long name, texts drawn:" and one line per text, so it is clear where the single key stands and whether "KULDO-HILL-B37-1" is there too. For "a short pipe's length", suppose "4.62" stays flat at x 3 and y 502. The angle check now reports 0 against 90 and nothing about the position. The list would contain `"4.62" at 3.000000, 502.000000, turned 0.000000`, which shows the position along with the angle.

An empty drawing needs its own wording, because a heading followed by nothing looks like a broken message, so the helper returns "none" in that situation. I use `std::to_string` for the numbers: its six fixed decimals are wordy, but they are precise enough for the limits checked here, such as 0.3 and 4.2, and `<string>` is already in use in these helpers. The list is built for passing cases as well, which costs next to nothing with three cases and a handful of texts.

The conditions, expected values and tolerances of the checks stay as they are, and so does the choice between `ASSERT` and `EXPECT`. A fatal failure therefore still ends the loop before the later cases run. No separate test is needed for the helper, since it affects failure output only. To confirm the wording, it is enough to change one expected value locally and read the resulting message.

@@ -130,6 +130,17 @@
         out.push_back({e.TextString(), e.InsertionPoint().x, e.InsertionPoint().y,
                        e.Rotation() * 180 / 3.141592653589793});
     return out;
+}
+
+// The texts as the message of a failed check shows them: each with its
+// place in paper mm and its turn in degrees.
+std::string listed(const std::vector<Drawn>& texts)
+{
+    std::string out;
+    for (const Drawn& d : texts)
+        out += "\n  \"" + d.text + "\" at " + std::to_string(d.x) + ", " + std::to_string(d.y) +
+               ", turned " + std::to_string(d.degrees);
+    return out.empty() ? "\n  none" : out;
 }
 
 const Drawn* find(const std::vector<Drawn>& texts, const std::string& text)
@@ -186,31 +197,32 @@
         const Drawn* value = find(texts, c.text);
         const Drawn* note = find(texts, profile::kLeftOutNote);
         const std::string expect = c.expect;
+        SCOPED_TRACE(std::string(c.what) + ", texts drawn:" + listed(texts));
         if (expect == "upright") {
-            ASSERT_NE(value, nullptr) << c.what;
-            EXPECT_NEAR(value->degrees, 90, 1e-3) << c.what;
-            EXPECT_GT(value->x, 0.3) << c.what; // in its span, standing from its row
-            EXPECT_LT(value->x, 4.2) << c.what;
-            EXPECT_GE(value->y, 500) << c.what;
+            ASSERT_NE(value, nullptr);
+            EXPECT_NEAR(value->degrees, 90, 1e-3);
+            EXPECT_GT(value->x, 0.3); // in its span, standing from its row
+            EXPECT_LT(value->x, 4.2);
+            EXPECT_GE(value->y, 500);
         } else if (expect == "note") {
             // the key in the cell, the key and the value side by side under
             // the table's foot (45.2: 13 rows under the band's foot 58.2)
             const auto keys = std::count_if(texts.begin(), texts.end(),
                                             [](const Drawn& d) { return d.text == "(1)"; });
-            EXPECT_EQ(keys, 2) << c.what;
+            EXPECT_EQ(keys, 2);
             const Drawn* key = find(texts, "(1)");
             ASSERT_NE(key, nullptr);
-            ASSERT_NE(value, nullptr) << c.what;
-            EXPECT_GE(key->x, 2.25) << c.what; // in the manhole's column
-            EXPECT_LT(value->y, 452) << c.what;
-            EXPECT_GT(value->y, 400) << c.what;
+            ASSERT_NE(value, nullptr);
+            EXPECT_GE(key->x, 2.25); // in the manhole's column
+            EXPECT_LT(value->y, 452);
+            EXPECT_GT(value->y, 400);
         } else {
-            EXPECT_EQ(value, nullptr) << c.what;
-            ASSERT_NE(note, nullptr) << c.what;
-            EXPECT_NE(find(texts, "1 Staition/Manhole"), nullptr) << c.what;
+            EXPECT_EQ(value, nullptr);
+            ASSERT_NE(note, nullptr);
+            EXPECT_NE(find(texts, "1 Staition/Manhole"), nullptr);
         }
         if (expect != "left out") {
-            EXPECT_EQ(note, nullptr) << c.what;
+            EXPECT_EQ(note, nullptr);
         }
     }
 }
